The raster file name tests only exercise the builder that is handed an explicit format. Nothing checks rasterFileName, which takes its format from the settings and falls back to the default, or rasterFileNameText, which gives the name back. Cover both: the default format, a format set by the caller, a second page replacing the first name, an invalid format and a name that is too long. A comment also says that %S leaves out Composite, but only Gray is checked, so check Composite too. The tests should share one page layout instead of each declaring its own. Existing checks must stay.

The tests here call rasterFileNameFrom with a format string, a description and a buffer of 256 bytes. That is the explicit form. The header also declares rasterFileName, which takes its format from rasterFileNameFormat or uses the default "%f-%p%?-N%?-S.raw" when that pointer is null, and rasterFileNameText, which returns the last name built. Neither is exercised in these tests. If the default text were mistyped, or the settings were ignored, the present checks would still pass.

The second gap is smaller. The comment above the single-separation cases says that Gray and Composite are left out by %S, but the colorant is only ever renamed to Gray. Half of that sentence is a claim without a check behind it.

Before adding a test, I have to deal with how the page is laid out. RasterDescExt finds the extension by adding sizeof(RasterDesc) to the address of the description, so the two records must be adjacent in memory. Each existing test declares its own local struct Both to get this. The Directives test even fills a Page first and then copies its desc and ext into both, and a two-line comment has to explain that the copied extension still points at p.first. A third test written the same way would add a third copy of the struct.

The copying turns out to be unnecessary. Page already holds desc, then ext, then first. RasterDesc is 4120 bytes, a multiple of 8, and the extension contains only two pointers, so ext lands at offset 4120 without padding. I therefore move the static_assert next to Page, together with the comment about adjacency, and let every test use a Page directly. The assertion stops compilation if someone later puts a member between desc and ext.

In the Directives test this leaves p, prepare(p) and d pointing at p.desc. The later in-place changes go to p.desc instead of both.desc, so d still sees them. The ext in p already points at p.first, so renaming the colorant keeps its effect, and I keep one short comment saying so. The formats and the expected texts in this test are untouched. The terminator test also switches to Page, and I deliberately do not call prepare there: it needs only page number 1 and its own long job file name, and its extension stays zero as before.

I considered a gtest fixture that prepares the page and restores the globals in its destructor. It would be tidy, but every test in the suite would have to become TEST_F, and the terminator test would then start from page 7 with a colorant it does not need. Plain functions with a shared Page are enough for three tests.

For Composite I add the case after the three-channel check instead of before it. There the expected "[]" for "[%s]" is obtained while the colorant is still called Gray, and I do not want to alter the conditions of an existing check. Afterwards I set numChannels back to 1, rename the colorant to Composite and build "%f%?-S". With the job file name "a.b.c" the result should be "a.b.c": %S gives nothing, so the dash that %? would put in front of it must not appear either.

The new test starts with a prepared page and a null rasterFileNameFormat. The expected text is "a.b.c-7-2-Cyan.raw", which is what the explicit table already demands for the same format and the same page, so the two ways to a name are held to one result. I then set pageNumber to 8 and build again, expecting "a.b.c-8-2-Cyan.raw". This shows that rasterFileNameText follows the latest page and does not keep the first name.

Next comes a format of the caller's own, "%<.f_%p.%s". The part "%<.f" cuts "a.b.c" at its first dot and gives "a", the page gives 8 and the colorant gives Cyan, so the name is "a_8.Cyan". That text differs from the default one in every separator, so a build that ignored the setting could not pass by accident. The format "%q" must be refused, as rasterFileNameFrom already refuses it.

The last case covers length through the default format. A job file name of 255 characters leaves only the terminator's byte in a 256-byte name, and the default format adds at least a dash, a page number and ".raw", so rasterFileName must return false. I do not check what rasterFileNameText returns after a failure. The header calls it the last name built and does not say what a refused build leaves behind, so a check there would pin down something nobody has promised.

One side effect needs care: rasterFileNameFormat is a global that other tests in the same program probably read. The new test saves the pointer on entry and puts it back at the end. An ASSERT that fails returns from the test at once and would skip that restoration, so I use only EXPECT checks there and say why in a comment. jobFileName is left as it is, because each test sets it before its first build, and the comment at the top now says that for all three tests.

@@ -11,14 +11,16 @@
 
 // Builds raster file names from format strings and compares them with the expected text, a null
 // name standing for a format that must be refused. One test runs a table of directives over a
-// prepared page, then changes the same description in place for the single-separation cases. The
-// other fills the output to its last byte. Both depend on the global jobFileName, so each sets it
-// first.
+// prepared page, then changes the same description in place for the single-separation cases.
+// Another fills the output to its last byte, and the last takes the format from the settings. All
+// depend on the global jobFileName, so each sets it before its first build.
 struct Page {
   RasterDesc desc{};
   RasterDescExtension ext{};
   RasterColorant first{};
 };
+// The description and its extension must be adjacent, as the pool gives them.
+static_assert(offsetof(Page, ext) == sizeof(RasterDesc));
 
 void prepare(Page& p) {
   p.desc.pageNumber = 7;
@@ -32,19 +34,10 @@
 }
 
 TEST(RasterFileName, Directives) {
-  // The description and its extension must be adjacent, as the pool gives them.
-  struct Both {
-    RasterDesc desc;
-    RasterDescExtension ext;
-  } both{};
-  static_assert(offsetof(Both, ext) == sizeof(RasterDesc));
   Page p;
   prepare(p);
-  both.desc = p.desc;
-  // The copied extension still points at p.first, so p must outlive the calls, and renaming
-  // p.first below changes what d yields.
-  both.ext = p.ext;
-  const RasterDesc* d = &both.desc;
+  // The extension points at p.first, so renaming p.first below changes what d yields.
+  const RasterDesc* d = &p.desc;
   struct Case {
     const char* format;
     const char* name;  // null: the build fails
@@ -65,39 +58,64 @@
     }
   }
   // One separation: %?-N gives nothing; Gray and Composite are left out by %S.
-  both.desc.numSeparations = 1;
+  p.desc.numSeparations = 1;
   // While the job name was unset, %J gave the file name and %j nothing; now both give job.
-  std::strcpy(both.desc.jobName, "job");
+  std::strcpy(p.desc.jobName, "job");
   std::strcpy(p.first.name, "Gray");
   ASSERT_TRUE(rasterFileNameFrom("%f-%p%?-N%?-S.raw", d, out));
   EXPECT_STREQ(out, "a.b.c-7.raw");
   ASSERT_TRUE(rasterFileNameFrom("%s.%J.%j", d, out));
   EXPECT_STREQ(out, "Gray.job.job");
-  both.desc.numChannels = 3;
+  p.desc.numChannels = 3;
   ASSERT_TRUE(rasterFileNameFrom("[%s]", d, out));
   EXPECT_STREQ(out, "[]");
+  p.desc.numChannels = 1;
+  std::strcpy(p.first.name, "Composite");
+  ASSERT_TRUE(rasterFileNameFrom("%f%?-S", d, out));
+  EXPECT_STREQ(out, "a.b.c");
 }
 
 TEST(RasterFileName, MustFitWithItsTerminator) {
-  struct Both {
-    RasterDesc desc;
-    RasterDescExtension ext;
-  } both{};
-  both.desc.pageNumber = 1;
+  Page p;
+  p.desc.pageNumber = 1;
   char out[256];
   std::string name(255, 'n');
   // Copies 255 characters and their terminator, the most a 256-byte output can hold.
   std::memcpy(jobFileName, name.c_str(), 256);
-  ASSERT_TRUE(rasterFileNameFrom("%f", &both.desc, out));
+  ASSERT_TRUE(rasterFileNameFrom("%f", &p.desc, out));
   EXPECT_EQ(std::strlen(out), 255u);
-  EXPECT_FALSE(rasterFileNameFrom("%f.", &both.desc, out));
-  EXPECT_FALSE(rasterFileNameFrom("%f%p", &both.desc, out));
+  EXPECT_FALSE(rasterFileNameFrom("%f.", &p.desc, out));
+  EXPECT_FALSE(rasterFileNameFrom("%f%p", &p.desc, out));
   // 254 characters leave room for the one digit of page 1; a second %p would leave none for the
   // terminator.
   name.assign(254, 'n');
   std::memcpy(jobFileName, name.c_str(), 255);
-  EXPECT_TRUE(rasterFileNameFrom("%f%p", &both.desc, out));
-  EXPECT_FALSE(rasterFileNameFrom("%f%p%p", &both.desc, out));
+  EXPECT_TRUE(rasterFileNameFrom("%f%p", &p.desc, out));
+  EXPECT_FALSE(rasterFileNameFrom("%f%p%p", &p.desc, out));
+}
+
+TEST(RasterFileName, FormatFromTheSettings) {
+  Page p;
+  prepare(p);
+  const char* const saved = rasterFileNameFormat;
+  rasterFileNameFormat = nullptr;  // the default, "%f-%p%?-N%?-S.raw"
+  EXPECT_TRUE(rasterFileName(&p.desc));
+  EXPECT_STREQ(rasterFileNameText(), "a.b.c-7-2-Cyan.raw");
+  p.desc.pageNumber = 8;  // the next page replaces the name
+  EXPECT_TRUE(rasterFileName(&p.desc));
+  EXPECT_STREQ(rasterFileNameText(), "a.b.c-8-2-Cyan.raw");
+  rasterFileNameFormat = "%<.f_%p.%s";
+  EXPECT_TRUE(rasterFileName(&p.desc));
+  EXPECT_STREQ(rasterFileNameText(), "a_8.Cyan");
+  rasterFileNameFormat = "%q";
+  EXPECT_FALSE(rasterFileName(&p.desc));
+  // 255 characters leave no room for what the default format adds.
+  std::string name(255, 'n');
+  std::memcpy(jobFileName, name.c_str(), 256);
+  rasterFileNameFormat = nullptr;
+  EXPECT_FALSE(rasterFileName(&p.desc));
+  // No ASSERT above, so that a failed check still gets here.
+  rasterFileNameFormat = saved;
 }
 
 }  // namespace
